In the near-critical flash test, every two-phase state after the first is flashed straight after a one-phase state, so a two-phase answer that directly follows another two-phase answer is never tested. An interface that lets one split influence the next would pass unnoticed, and phases this alike leave little margin. Please also cover the same states flashed in succession from the last to the first, held to the textbook split as tightly as now. A failed composition check should also give the pressure, not just the temperature.

Each pass of the present loop flashes one state of `kStates`, asserts `twoPhases()`, and compares the vapour fraction and both compositions with the textbook split to 1e-6. It then ends with a second engine flash at `s.P + kEnvelopeDistance`, which must give `onePhase()`. All passes share one `ci`, so from the second state on, the engine's most recent work before a two-phase flash is always a flash that found a single phase.

That order hides a class of mistakes. If a flash took anything from the two phases found before it, such as start values or a feed that was not restored, the one-phase flash in between could clear it or replace it with something harmless. The engine's documentation says that the feed is given back after a flash and that nothing of one flash is kept for the next, but this loop never puts two splits side by side. Next to the critical point that matters more than elsewhere, because the liquid and the vapour are nearly the same and a solve that starts from the wrong phases can probably settle on a slightly wrong split.

Two states show the difference. Today 456 K and 199.3460 bar is flashed after the one-phase flash at 454 K and 201.1687 bar, which is 201.1487 plus 0.02. In the new test 456 K comes first, on an interface that has only loaded the fluid. The state at 454 K and 201.1487 bar follows directly, when the last thing the engine found is the 456 K split. The states further down the walk are reached in the same way, each straight after the two-phase answer of its neighbour in the table.

I want this as a second test and not as a reordering of the existing one. The one-phase flash just outside the envelope is a check in its own right and has to stay, and moving it out of the loop would lose the present order as a case. Walking backwards instead of forwards also changes which neighbour comes before each state, so the two tests share no predecessor. I do not repeat the one-phase check in the new test, since putting it between the states would restore the very pattern I want to avoid.

Both tests need the same comparison, so it goes into `expectTextbookSplit`, which takes the engine's result, the textbook split and the state. The tolerances stay at 1e-6 for the vapour fraction and for every mole fraction. The loop over components now runs over `reference.x`, which holds one entry per component of the feed, so it covers the same components as `z.size()` does. The helper reads the split through `flashed->`, which throws when there are not two phases, so both callers assert `twoPhases()` before they call it.

Sharing the comparison is also the moment to mend its messages. A state is a temperature and a pressure, yet the two composition checks print only the temperature and the component index, while the vapour-fraction check above them prints both. With two tests walking the same table, a failure should identify its state completely, so the helper prints temperature, pressure and component index for the compositions.

The new test should pin down that the order of flashes does not show in the answers. I compare with the textbook split and not with results stored from the first test, because an independent reference also catches an error that both orders share, and the tests stay independent of each other. I do not ask for bitwise equality between the two orders: that would be a stricter promise than agreement with the reference, and 1e-6 is the accuracy this test already demands. The reverse walk needs `std::rbegin` and `std::rend`, hence the `<iterator>` include, with `<cstddef>` for the index type.

@@ -10,6 +10,9 @@
 #include "thermo/Oil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -30,6 +33,16 @@
 };
 constexpr double kEnvelopeDistance = 0.02;  // bar
 
+// The vapour fraction and both phases of a two-phase answer at s are those of the textbook flash.
+void expectTextbookSplit(const Oil::FlashResult& flashed, const textbook::Flash& reference, const NearCriticalState& s)
+{
+    EXPECT_NEAR(flashed->molar_gas_fraction, reference.beta, 1e-6) << s.T << " K, " << s.P << " bar";
+    for (std::size_t i = 0; i < reference.x.size(); ++i) {
+        EXPECT_NEAR(flashed->liquid_composition[i], reference.x[i], 1e-6) << s.T << " K, " << s.P << " bar, component " << i;
+        EXPECT_NEAR(flashed->vapour_composition[i], reference.y[i], 1e-6) << s.T << " K, " << s.P << " bar, component " << i;
+    }
+}
+
 TEST(NearCriticalFlash, VapourFractionAndPhasesAsTheTextbookFlash)
 {
     const auto fluid = nineComponentCondensate();
@@ -46,12 +59,26 @@
 
         const Oil::FlashResult flashed = ci.calculateFlash(Temperature::fromKelvin(s.T), Pressure::fromBar(s.P), std::nullopt, std::nullopt);
         ASSERT_TRUE(flashed.twoPhases()) << s.T << " K, " << s.P << " bar";
-        EXPECT_NEAR(flashed->molar_gas_fraction, reference->beta, 1e-6) << s.T << " K, " << s.P << " bar";
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            EXPECT_NEAR(flashed->liquid_composition[i], reference->x[i], 1e-6) << s.T << " K, component " << i;
-            EXPECT_NEAR(flashed->vapour_composition[i], reference->y[i], 1e-6) << s.T << " K, component " << i;
-        }
+        expectTextbookSplit(flashed, *reference, s);
         EXPECT_TRUE(ci.calculateFlash(Temperature::fromKelvin(s.T), Pressure::fromBar(s.P + kEnvelopeDistance), std::nullopt, std::nullopt).onePhase()) << s.T << " K";
+    }
+}
+
+// The states from the last to the first, each flashed straight after the two-phase answer of its
+// neighbour: the test above has a one-phase flash between them. No split shows in the next one.
+TEST(NearCriticalFlash, TwoPhaseAnswersInSuccessionAsTheTextbookFlash)
+{
+    const auto fluid = nineComponentCondensate();
+    const auto species = test::textbookSpecies(fluid);
+    const auto z = test::moleFractions(fluid);
+    CalculationInterface ci(FluidType::componentList, EquationOfState::pengRobinson);
+    ASSERT_TRUE(ci.setModelFluid(FluidType::componentList, test::fluidRecord(2, fluid)));
+    for (auto s = std::rbegin(kStates); s != std::rend(kStates); ++s) {
+        const auto reference = textbook::flash(species, s->T, s->P * 1e5, z);
+        ASSERT_TRUE(reference) << s->T << " K, " << s->P << " bar";
+        const Oil::FlashResult flashed = ci.calculateFlash(Temperature::fromKelvin(s->T), Pressure::fromBar(s->P), std::nullopt, std::nullopt);
+        ASSERT_TRUE(flashed.twoPhases()) << s->T << " K, " << s->P << " bar";
+        expectTextbookSplit(flashed, *reference, *s);
     }
 }
 
